`review_arguments_text` copies the shown members into an intermediate list, prints each value to its own string, then re-indents that string character by character. `base/src/json/write.hpp` already offers pretty printing at a given depth, so this duplicates its indentation rule and makes the function harder to follow. Simplify how the outer object is written, and keep the resulting text, including member order, cuts and the empty-object case, byte for byte the same.

`review_arguments_text` currently works in two stages. It first collects the deciding fields and then the others in `shown`, a vector of key and value pairs. Afterwards it walks that vector by index and writes a brace, a separator, the key and the value. Because `write_pretty` lays out a value as if it stood at the top level, the loop copies its text one character at a time and adds two spaces after every line break. That loop needs a comment explaining why strings are not damaged, namely that JSON escapes their line breaks.

The vector only carries members from the place where they are cut to the place where they are printed, and nothing reorders it or inspects more than its emptiness in between. The re-indentation repeats what `append_pretty` in the JSON writer does when it receives a depth. At depth 1 its inner lines are indented by 2 * (1 + 1) = 4 spaces and its closing bracket by 2 * 1 = 2. Those are the same columns that the hand-written loop produces by adding 2 to the 2 and 0 of `write_pretty`. I therefore write each member straight into `out` through a small local lambda, `append_member`, which both loops call.

Building a `json::Object` and passing it to `write_pretty` would be shorter still, but it would break the display order. An object keeps its keys sorted by bytes, so `command` would come before `path`, whereas the deciding fields must come first in their own order. The outer object therefore still has to be written by hand. I keep the lambda inside the function because it serves only this text and uses the emptiness of `out` to choose between the opening brace and a comma.

For arguments with `command` set to "ls" and `env` set to an object holding `A` = 1, the present code prints `env` as three lines with `A` indented by two spaces, and the loop then shifts `A` to four and the closing brace to two. With the new lines `append_pretty` writes those columns directly, and `command` still precedes `env`. For an empty object, `shown` is empty today and the result is `{}`. With the new lines no member is appended, `out` stays empty, and the same check returns `{}`. An empty `out` is a reliable signal, because every appended member starts with a brace or a comma.

The cuts, the folding of white space and the `share` passed to `cut_value` keep their values, so the caller in `review_request.cpp` gets the same text. The opening comment speaks of one list that is printed, so it has to change too. A test should compare the full text for a deciding field followed by another field holding a nested object and an array, since that pins order, separators and indentation together. It should also cover the empty object, and a string containing a line break, which must stay escaped on one line.

@@ -2,7 +2,7 @@
  * Turns a tool call's arguments into JSON text of limited size, writing the outer object by hand.
  * review_arguments_text takes the deciding fields first, folds white space in those that are
  * strings and cuts each to its own bound, then lets the remaining fields divide a second bound.
- * Both groups go into one list that is printed in that order, and cut_in_middle does all the
+ * Members are written straight to the text in that order, and cut_in_middle does all the
  * shortening.
  */
 #include "runner/src/bots/review/review_arguments.hpp"
@@ -86,16 +86,23 @@
 std::string review_arguments_text(const json::Value& arguments) {
   if (!arguments.is_object()) return cut_in_middle(json::write_pretty(arguments), max_argument_bytes);
   const json::Object& given = arguments.as_object();
+  std::string out;
   // Written member by member: a value tree keeps its keys in its own order,
   // and the deciding ones must come first.
-  std::vector<std::pair<std::string, json::Value>> shown;
+  const auto append_member = [&out](std::string_view key, const json::Value& value) {
+    out += out.empty() ? "{\n  " : ",\n  ";
+    json::append_compact(out, json::Value(key));
+    out += ": ";
+    // The value stands one level deep, inside the outer object.
+    json::append_pretty(out, value, 1);
+  };
   for (const std::string_view key : deciding_keys) {
     const json::Value* value = given.find(key);
     if (value == nullptr) continue;
     // Folding comes before cutting, so padding does not use up the bytes kept for head and tail.
-    shown.emplace_back(key, value->is_string() ? json::Value(cut_in_middle(fold_white_space_runs(value->as_string()),
-                                                                           max_deciding_field_bytes))
-                                               : cut_value(*value, max_deciding_field_bytes));
+    append_member(key, value->is_string() ? json::Value(cut_in_middle(fold_white_space_runs(value->as_string()),
+                                                                      max_deciding_field_bytes))
+                                          : cut_value(*value, max_deciding_field_bytes));
   }
   std::vector<const json::Object::Member*> others;
   std::size_t whole = 0;
@@ -110,21 +117,8 @@
   const std::size_t share = whole <= max_argument_bytes || others.empty()
                                 ? max_argument_bytes
                                 : std::max(least_other_field_bytes, max_argument_bytes / others.size());
-  for (const json::Object::Member* member : others) shown.emplace_back(member->first, cut_value(member->second, share));
-  if (shown.empty()) return "{}";
-  std::string out = "{";
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    out += i == 0 ? "\n  " : ",\n  ";
-    out += json::write_compact(json::Value(shown[i].first));
-    out += ": ";
-    const std::string value = json::write_pretty(shown[i].second);
-    // Indents nested lines by two more spaces. JSON escapes line breaks inside strings, so their
-    // content is not touched.
-    for (const char c : value) {
-      out += c;
-      if (c == '\n') out += "  ";
-    }
-  }
+  for (const json::Object::Member* member : others) append_member(member->first, cut_value(member->second, share));
+  if (out.empty()) return "{}";
   out += "\n}";
   return out;
 }
